When the inharmonicity fit has to find the fundamental itself, it goes over the harmonics twice. On the second round it works out the amplitude weights and their sums again, although only the frequencies can have changed. It also tests a determinant for zero in both rounds, although that value cannot differ between them. The analysis engine uses this fit while it builds candidates, so the repeated work is worth avoiding, and it hides which quantities really depend on the fundamental. Do the amplitude-only work once per fit, and give up at once when no fundamental can be solved for. Fitted values and failure results must stay as they are.

InharmonicityFitWeighted solves a small least-squares problem. The model is linear in f0 and f0 B, so it needs five sums: sumW, sumWm and sumWm2 on the left side, and sumNf and sumNmf on the right. When the fundamental is given, one round is enough. When it has to be fitted, there are two rounds, because the second one raises any partial that lies below its harmonic place for the f0 found in the first.

Only the right-hand sums contain a frequency. The weight w is a^2 n^2 and m is n^2 - 1, so sumW, sumWm and sumWm2 depend on the amplitudes and the harmonic number alone. The present loop still clears all of them at the top of each round and accumulates them again, together with the products a2, w and m behind them. In the second round of a fitted fundamental, that part of the work reproduces the values it has just thrown away.

The same holds for the determinant, sumW * sumWm2 - sumWm * sumWm. It is built only from amplitude sums, so it is either zero in both rounds or in neither. The present code tests it inside the loop, as if the second round could turn out differently. When it is zero, f0 stays at 0, known stays false, a second round runs for nothing, and the failure only appears later, when the denominator turns out to be 0.

I want the structure to state that dependency. A small FitWeights struct holds the three amplitude sums and, for each harmonic, the two factors a^2 n and a^2 n m that multiply the frequency. WeighHarmonics fills it once, before the rounds start. The round loop then only picks the frequency to use, adds it into sumNf and sumNmf with those factors, and solves for f0.

A lighter option is to keep everything in one function and fill the amplitude sums only when round is 0. That saves part of the arithmetic, but it puts another condition into the innermost loop and leaves the reader to work out which sums survive a round. Replacing the second round with a closed-form correction is not an option, because which partials get raised depends on the first solution. Two rounds with shared weights keep the method as it is.

Results have to stay the same, so I keep the order of the multiplications. The present a2 * n * m * f evaluates from the left, so storing a^2 n m and multiplying by f later forms the same products. The same goes for w * m * m, which becomes wm * m with wm built in the same order. The sums still run over ascending harmonic numbers. One reservation remains: a build that contracts expressions into fused multiply-adds could round the last bit differently, so this still has to be checked for any target that does so.

Silent harmonics need some care. The round loop skips an amplitude of exactly 0, and I keep that skip. Without it, a silent harmonic with a non-finite frequency would multiply 0 by that value and poison both sums with NaN. WeighHarmonics needs no such skip, because it never reads a frequency, and a zero amplitude simply adds 0 to each of its sums.

The zero determinant becomes an early return through failed(), but only when fitting is true. With a given fundamental the determinant plays no part today, and it must not start to reject fits. For the fitting case the outcome is the one the code already reaches: f0 is still 0 there, so the denominator is 0 and failed() runs. The later denominator check stays, since a given fundamental can still meet a sumWm2 of 0, for example when only the first harmonic has any amplitude and its m is 0.

As an example, take a fitted fundamental with equal, strong amplitudes for harmonics 1 to 4, silence above, and frequencies 200, 401.2, 604.8 and 812 Hz. In units of a^2, sumW is 30, sumWm is 324 and sumWm2 is 4212, so the determinant is 21384. The frequency sums are 6064.8 for sumNf and 65642.4 for sumNmf. Solving gives f0 = 200 and then b = 842.4 / 842400 = 0.001. The present code computes 30, 324, 4212 and 21384 twice on the way. The new code computes them once and reaches the same f0 and b, because in exact arithmetic no partial lies below its harmonic place and the second round repeats the first.

The degenerate case is a single sounding harmonic. If only the second one has amplitude, then in units of a^2 sumW is 4, sumWm is 12 and sumWm2 is 36, and the determinant is 144 - 144 = 0. The check that used reaches required normally stops such a set earlier, so this matters only if a caller passes a count that does not match its amplitudes. Today both rounds run before the fit fails; afterwards it fails before the first round, with the same return value of 0 and the weighted fundamental stored.

The saving applies to fits that look for their own fundamental. A fit with a given one has a single round, so its weights were never computed twice, and it gains only the clearer structure. I leave sumNf in the shared loop even though only the fitting branch reads it, because one multiply and add per harmonic does not justify a second loop. No signature changes, so the callers in the candidate construction and in the note summary need nothing.

The existing tests already compare fitted, failed and unconstrained results, and they should keep passing unchanged. If I were to pin down more, I would use the 200 Hz set above and check both the fundamental and B, then lower one partial below its harmonic place so that the second round really alters the frequency sums. A third useful case is a silent harmonic with a NaN frequency, which must leave the result finite.

@@ -12,6 +12,36 @@
 float StrongAmplitude() {
     static const float threshold = DLCompressAmplitude(16.0f) * 0.5f;
     return threshold;
+}
+
+// What a fit needs of the amplitudes, with W = a^2 n^2 and m = n^2 - 1: the sums of the normal equations
+// that hold no frequency, and the factors each frequency is summed with. The rounds of a fit move only
+// the frequencies, so one set serves them all.
+struct FitWeights {
+    double sumW = 0.0;                // sum W
+    double sumWm = 0.0;               // sum W m
+    double sumWm2 = 0.0;              // sum W m^2
+    double nFactors[kFitHarmonics];   // a^2 n
+    double nmFactors[kFitHarmonics];  // a^2 n m
+};
+
+// The weights of the harmonics 1 .. 8; a silent harmonic adds nothing to the sums. The products are taken
+// from the left (a^2, n, n, m, m), which settles how they round.
+FitWeights WeighHarmonics(const float* amplitudes) {
+    FitWeights weights;
+    for (uint32_t i = 0; i < kFitHarmonics; ++i) {
+        const double n = i + 1;
+        const double m = n * n - 1.0;
+        const double a2n = static_cast<double>(amplitudes[i]) * amplitudes[i] * n;
+        const double w = a2n * n;
+        const double wm = w * m;
+        weights.sumW += w;
+        weights.sumWm += wm;
+        weights.sumWm2 += wm * m;
+        weights.nFactors[i] = a2n;
+        weights.nmFactors[i] = a2n * m;
+    }
+    return weights;
 }
 
 }  // namespace
@@ -61,42 +91,36 @@
     }
     if (used < required) return failed();
 
+    const FitWeights weights = WeighHarmonics(amplitudes);
+    // The determinant of the normal equations holds no frequency: when it is 0, no round can solve
+    // for a fundamental.
+    const double determinant = weights.sumW * weights.sumWm2 - weights.sumWm * weights.sumWm;
+    if (fitting && determinant == 0.0) return failed();
+
     double f0 = given;
     bool known = !fitting;
-    double sumWm2 = 0.0;  // sum W m^2
-    double sumWm = 0.0;   // sum W m
     double sumNmf = 0.0;  // sum a^2 n m f'
     const int rounds = fitting ? 2 : 1;
     for (int round = 0; round < rounds; ++round) {
-        sumWm2 = sumWm = sumNmf = 0.0;
-        double sumW = 0.0;   // sum W
+        sumNmf = 0.0;
         double sumNf = 0.0;  // sum a^2 n f'
         for (uint32_t i = 0; i < kFitHarmonics; ++i) {
             if (amplitudes[i] == 0.0f) continue;
             const double n = i + 1;
-            const double a2 = static_cast<double>(amplitudes[i]) * amplitudes[i];
-            const double w = a2 * n * n;
-            const double m = n * n - 1.0;
             // Once a fundamental is known no partial is taken below its harmonic place.
             const double f = known ? std::max<double>(frequencies[i], f0 * n) : frequencies[i];
-            sumWm2 += w * m * m;
-            sumWm += w * m;
-            sumNmf += a2 * n * m * f;
-            sumW += w;
-            sumNf += a2 * n * f;
+            sumNmf += weights.nmFactors[i] * f;
+            sumNf += weights.nFactors[i] * f;
         }
         if (fitting) {
             // Normal equations of f(n) = n f0 + n m (f0 B) in the unknowns f0 and f0 B.
-            const double determinant = sumW * sumWm2 - sumWm * sumWm;
-            if (determinant != 0.0) {
-                f0 = (sumNf * sumWm2 - sumNmf * sumWm) / determinant;
-                known = true;
-            }
+            f0 = (sumNf * weights.sumWm2 - sumNmf * weights.sumWm) / determinant;
+            known = true;
         }
     }
-    const double denominator = f0 * sumWm2;
+    const double denominator = f0 * weights.sumWm2;
     if (denominator == 0.0) return failed();
-    double b = (sumNmf - f0 * sumWm) / denominator;
+    double b = (sumNmf - f0 * weights.sumWm) / denominator;
     if (constrain) {
         if (b < 1.0 / (4433.1914 * 575.0)) return failed();
         const double ceiling = f0 < 90.0 ? 0.0 : 4e-6 * (f0 - 90.0) * (f0 - 90.0);
